SAFE_PATHS cannot name a folder relative to a home folder. When the variable comes from a service file or a container definition, no shell expands it, so an entry such as ~/certs is taken as a folder literally called "~" under the engine's config folder, and key files in the real folder are refused.

Entries starting with ~, ~user, $HOME or ${HOME} should mean that home folder, and refusals should show the expanded folder. An entry naming an unknown account keeps today's meaning. A folder really named "~" can still be written as ./~.

The loop in load() trims each piece of SAFE_PATHS and pushes it into safePaths exactly as written. Nothing there looks at how the piece begins. IsSafePath then passes each entry through Canonical, and as the comment there says, a relative entry becomes a folder under homeDir. An entry of "~/certs" does not start with a slash, so it counts as relative and ends up as a folder called "~" inside the config folder.

An interactive shell usually hides this, because it expands the tilde before the engine sees the variable. Service managers and container definitions generally pass the text through untouched, and there the user gets a refusal that is hard to understand. The refusal lists "~/certs" among the permitted folders, which looks like what the user meant, while the comparison uses a different folder.

Take HOME=/srv/app and SAFE_PATHS="~/certs:/etc/keys". Today safePaths holds "~/certs" and "/etc/keys", so /srv/app/certs/client.pem matches neither entry and, unless homeDir happens to cover it, is refused. With the expansion, safePaths holds "/srv/app/certs" and "/etc/keys", and the same file lies within the first entry. The "/etc/keys" entry comes through unchanged, because the text before its first slash is empty and so is no home reference.

I do the expansion in load(), at the point where a piece is stored. The obvious alternative is Resolve or Canonical, but the path under test goes through Canonical too, so a change there would also alter what a configuration's own file names mean. That is a different question from how the operator writes the permitted folders. load() also already has the right value at hand: home is taken from HOME, or from the account's entry when HOME is unset or empty. Using that same variable means "~" cannot disagree with the home folder the engine has chosen.

The new expandHome looks only at the text before the first slash. If that text is exactly "~", "$HOME" or "${HOME}", it stands for home. If it is a tilde followed by more text, the remainder is an account name, which accountHome looks up with getpwnam. Requiring the whole first component to match keeps an entry like "$HOMEWORK/x" out, and a reference in the middle of a path is left alone as well. I do not want general variable expansion, because that would need rules for unset variables and quoting that a list of folders does not call for.

Joining the remainder needs some care. With std::filesystem, appending an absolute path replaces the left side, so "~//etc" would become "/etc" if I appended everything from the second slash onward. I therefore skip all the slashes after the first component before joining, which gives "/srv/app/etc" for that input. If nothing follows, as in "~" or "~/", the result is the home folder itself. I do not normalise the joined text here, since collapsing ".." lexically before symbolic links are followed could name a different folder. Canonical is the place where links are resolved.

Some references cannot be expanded. getpwnam returns null for an unknown account, and accountHome turns that into an empty string, so "~nosuch/keys" stays as written and is still taken as a folder under homeDir. The same rule applies when the folder found is not absolute, for example with HOME=work. Replacing one relative text with another would only move the entry to a second unintended place. load() has no way to report an error, so keeping today's meaning is the least surprising choice, and the unexpanded text then shows up in the refusal as a hint.

There is one deliberate change of meaning. Someone who really keeps a folder named "~" under homeDir and lists it as "~" will now permit the home folder instead. Writing "./~" still reaches the old folder, because the first component is then "." and no expansion takes place. I consider this acceptable, since the shell reading of a tilde is what people expect in a list of folders.

ErrNotSafePath copies safePaths into both its detail and its text, so both carry the expanded folders without further work. The wording and order of the message do not change; for the example above, the list shows "/srv/app/certs" where it showed "~/certs". I add a short comment there, because the listed entry can now differ from what the operator typed.

Tests should cover "~", "~/certs", "$HOME/certs" and "${HOME}/certs" with a known HOME, along with "~//etc", "./~", an unknown account and a plain absolute entry. They should check both the stored entries and IsSafePath for a file inside the expanded folder. Because the environment is read once per process, each set of variables probably needs a child process of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file path lies inside the folders the engine may read from. The environment is
  * read once into a shared record: a home folder, a list of extra folders and a switch that turns
- * the check off. The path under test and each permitted folder are brought to the same canonical
- * form and then compared component by component. A refusal becomes an error that carries the path
- * and the permitted folders.
+ * the check off. An extra folder may start with a reference to a home folder (~, ~user, $HOME or
+ * ${HOME}), which is expanded while the environment is read. The path under test and each permitted
+ * folder are brought to the same canonical form and then compared component by component. A refusal
+ * becomes an error that carries the path and the permitted folders.
  */
 #include "component/ca/safe_path.h"
 
@@ -26,6 +27,35 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The home folder of the named account, or "" when the system does not know the account.
+std::string accountHome(const std::string& user) {
+  passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir) return "";
+  return pw->pw_dir;
+}
+
+// Expands a home reference at the start of a SAFE_PATHS entry, for environments that no shell has
+// prepared: "~", "$HOME" and "${HOME}" stand for home, "~user" for that account's folder. Only a
+// whole first component counts, so "$HOMEWORK/x" and "/a/~" come back as they are.
+std::string expandHome(const std::string& entry, const std::string& home) {
+  size_t slash = entry.find('/');
+  std::string head = entry.substr(0, slash);
+  std::string folder;
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
+    folder = home;
+  } else if (head.size() > 1 && head[0] == '~') {
+    folder = accountHome(head.substr(1));
+  }
+  // No reference, an unknown account, or a folder that is not absolute: the entry keeps the
+  // meaning it has as written.
+  if (folder.empty() || folder[0] != '/') return entry;
+  // All slashes after the reference are skipped: joining "/etc" from "~//etc" would drop the home
+  // folder, since an absolute right side replaces the left one.
+  size_t rest = entry.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return folder;
+  return (fs::path(folder) / entry.substr(rest)).string();
 }
 
 SafePaths load() {
@@ -58,7 +88,7 @@
       size_t colon = all.find(':', start);
       std::string piece =
           trim(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (!piece.empty()) p.safePaths.push_back(piece);
+      if (!piece.empty()) p.safePaths.push_back(expandHome(piece, home));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -99,7 +129,8 @@
   if (allowUnsafePath) return true;
   fs::path p = Canonical(path);
   if (within(p, Canonical(homeDir))) return true;
-  // A relative entry is taken as a folder under homeDir, because Canonical resolves it first.
+  // A relative entry is taken as a folder under homeDir, because Canonical resolves it first. A home
+  // reference that load() expanded is absolute by now; one it could not expand is still relative.
   for (const auto& s : safePaths) {
     if (within(p, Canonical(s))) return true;
   }
@@ -110,6 +141,7 @@
   auto d = std::make_shared<NotSafePathError>();
   d->path = path;
   d->safePaths.push_back(homeDir);
+  // Home references of SAFE_PATHS appear expanded, so the reader sees which folder was meant.
   d->safePaths.insert(d->safePaths.end(), safePaths.begin(), safePaths.end());
   std::string list;
   for (const auto& s : d->safePaths) list += (list.empty() ? "" : " ") + s;
